When `ShmPresent::Open` fails while setting up shared memory, `why` does not say what went wrong. If this process cannot create or map a segment, the reason still blames the server for not attaching it. If the server refuses a request, its error is dropped.

The reason should say when the failure is on our side and give the system's error text. When the server refused a request during this setup, it should end with the server's error and the request concerned. It must stay one line, and when `Open` succeeds must not change.

`Open` tries shared memory by calling `MakeImages(1, 1)`, and any false result becomes "the server cannot attach this process's shared memory". But `MakeImages` can stop before the server is involved. A negative `im.info.shmid` breaks out of the loop, and so does a `shmat` that returns -1. In both cases the system has put the cause in `errno`, which nobody reads, and the message then blames the wrong side.

The second loss is in `OnXError`. For a connection of ours it receives the full `XErrorEvent`, sets `failed` and returns 0, so the error code and the opcodes are gone. The later messages, "the server does not share memory with this process" and "the server refused the shared-memory present", can therefore only say that something failed. The first of these also covers two causes, because its condition is true either for a refused request or for a probe pixel that came back wrong.

The state belongs in `Connection`, which already holds `failed` and which both the handler and `MakeImages` can reach. I add a copy of the refused request's event and an `errno` value for the segment. `MakeImages` could instead take the `why` string, but its declaration is in the header, and `Present` also calls it with no string to fill. Keeping the facts on the connection leaves every signature alone.

Only the first refusal is worth keeping. Once an attach is refused, later requests that use the segment will probably be refused too, and their errors would hide the real cause. So the handler copies the event only while `failed` is still false. It does not build any text itself: an error handler should do as little as possible, and the string is only needed where `Open` gives up. A helper, `Refusal`, makes the text there with `XGetErrorText`, which also looks up the errors of extensions. It adds the major and minor opcodes, because the same error code can come from different requests.

Take a machine that has run out of segments, so that `shmget` fails with `ENOSPC`. Today `why` reads "the server cannot attach this process's shared memory". With the new lines `segment_errno` is `ENOSPC` and the reason becomes "cannot make shared memory: " followed by the system's text, typically "No space left on device". Now take a server that answers the attach with `BadAccess`, on major opcode 130 and minor opcode 1. Today the sentence is the same as in the first case. Afterwards it keeps that sentence and continues with a colon, Xlib's text for `BadAccess` and ", request 130.1".

Some failures have neither cause. If the probe pixel differs but no request was refused, `Refusal` returns an empty string and the sentence stays exactly as it is, which is right because the server reported nothing. The same holds if `MakeImages` gives up for a reason other than the segment or a refusal. In the `shmat` branch `errno` has to be saved before `shmctl` is called, since that call may overwrite it. Zero can safely mean "no segment failure", because a failing `shmget` or `shmat` sets a nonzero `errno`.

Callers should need no change. The benchmark and the end-to-end check both pass a string for `why`, and the check for a remote display compares the returned pointer with null. The conditions that make `Open` return null stay as they are; only the wording after a failure differs. The existing sentences about the server remain at the front, so a person who searches for them still finds them.

A test should pin down the two sides separately. With segment creation made to fail, for instance by a limit of zero segments, the reason should start with "cannot make shared memory: " and not mention the server. With a server that runs in another IPC namespace, the attach is probably refused, and the reason should contain ", request ". In both cases the string should hold no line break.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/present_geometry.h"
@@ -22,6 +23,8 @@
   int depth = 0;
   int completion = 0;   // event type of a ShmCompletion
   bool failed = false;  // the server refused one of our requests
+  XErrorEvent refusal{};  // what it said of the first one, once `failed`
+  int segment_errno = 0;  // why shmget or shmat failed; 0 when neither did
   Connection* next = nullptr;
 };
 
@@ -47,10 +50,23 @@
 int OnXError(Display* d, XErrorEvent* e) {
   for (auto* c = g_open; c != nullptr; c = c->next)
     if (c->dpy == d) {
+      // Later refusals tend to follow from the first: that one is the cause.
+      if (!c->failed) c->refusal = *e;
       c->failed = true;
       return 0;
     }
   return g_previous != nullptr ? g_previous(d, e) : 0;
+}
+
+// The end of a reason, from what the server said when it refused a request:
+// a colon, Xlib's text for the error, and the request as its major and minor
+// opcode ("request 130.1"). Empty when the server refused nothing.
+std::string Refusal(const ShmPresent::Connection& c) {
+  if (!c.failed) return "";
+  char text[256] = "";
+  XGetErrorText(c.dpy, c.refusal.error_code, text, static_cast<int>(sizeof(text)));
+  return std::string(": ") + text + ", request " + std::to_string(c.refusal.request_code) + "." +
+         std::to_string(c.refusal.minor_code);
 }
 
 // Whether a display name reaches a server on this machine by a local socket:
@@ -137,7 +153,10 @@
   // server write one pixel into a shared image and look for it.
   {
     if (!p->MakeImages(1, 1)) {
-      *why = "the server cannot attach this process's shared memory";
+      if (c.segment_errno != 0)  // it never came to asking the server
+        *why = std::string("cannot make shared memory: ") + std::strerror(c.segment_errno);
+      else
+        *why = "the server cannot attach this process's shared memory" + Refusal(c);
       return nullptr;
     }
     Image& im = *p->images_[0];
@@ -156,13 +175,13 @@
     std::memcpy(&got, im.img->data, 4);
     p->FreeImages();
     if (c.failed || (got & 0x00FFFFFFu) != want) {
-      *why = "the server does not share memory with this process";
+      *why = "the server does not share memory with this process" + Refusal(c);
       return nullptr;
     }
   }
   XSync(c.dpy, False);
   if (c.failed) {
-    *why = "the server refused the shared-memory present";
+    *why = "the server refused the shared-memory present" + Refusal(c);
     return nullptr;
   }
   return p;
@@ -179,9 +198,13 @@
     if (im.img->bits_per_pixel != 32 || im.img->byte_order != LSBFirst) break;
     const size_t bytes = static_cast<size_t>(im.img->bytes_per_line) * static_cast<size_t>(h);
     im.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (im.info.shmid < 0) break;
+    if (im.info.shmid < 0) {
+      c.segment_errno = errno;
+      break;
+    }
     void* at = shmat(im.info.shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
+      c.segment_errno = errno;  // before shmctl can change it
       shmctl(im.info.shmid, IPC_RMID, nullptr);
       break;
     }
